Numbering is only quick when line numbers go up by one and are positive. With `-i 10`, `-i -1` or a negative start that counts up, the number field is laid out from scratch for each numbered line, although it usually differs from the previous field in only a few digits. Runs with another increment should get the same in-place treatment as the default, counting up or down, on either side of zero, in the ln, rn and rz formats. The output must stay byte for byte what it is today, including where a number gains or loses a digit or changes sign.

The quick path lives in `WriteNumber`. It keeps the last field in `FField` and, when the next number qualifies, lets `BumpField` add one to the digits instead of rendering the field again. The qualifying test is `FFieldValid && FNumber > 0 && FNumber - 1 == FFieldNumber`, so only a positive number exactly one above the last one gets through. Everything else goes to `RenderField`.

`RenderField` is not cheap for something that happens on each numbered line. It calls `EmitField` once to add up the size and a second time to write the bytes, and each of those calls divides the number into digits again. With an increment of 10 that is the price of every line number, although from 11 to 21 a single character of the field changes.

Take `-i 10` with the default start of 1, width 6 and format rn. After the first line `FFieldNumber` is 1 and `FNumber` is 11. The present test compares 10 with 1, fails, and the field is rendered. Under the new code the last digit gets the 0 of the increment and stays 1, then the blank before it becomes a digit and gets the 1, which gives four blanks and 11. The bytes are the same, and no number is divided into digits on the way.

The natural generalisation is schoolbook arithmetic on the characters. The digits of the increment's magnitude are worked out once, when the numberer is built, and each step adds them to the field from the right with a carry. For an increment of one, the loop usually ends after one digit, as `BumpField` does, so the default case should cost about the same as today.

Addition alone would leave out counting down, and also negative numbers that climb towards zero. In both cases the magnitude shrinks, so I also need subtraction with a borrow. Which of the two applies follows from the signs: the magnitude grows when the increment and the number are on the same side of zero, and shrinks otherwise. A zero increment fits as well, since adding or subtracting a single 0 leaves the field alone.

A change of sign is different. Going from 0 to -1 or from -1 to 0 adds or drops the minus, which shifts the layout, and subtracting a larger magnitude from a smaller one would need its own handling. I leave those numbers to `RenderField`. They are rare in a run, because a sequence with a fixed increment crosses zero at most once before a section restarts it. The same check guarantees that subtraction never borrows beyond the number's first digit.

Gaining a digit works as it does today. In rn the blank before the number takes the new digit, and in rz a padding zero does. If the digits already start at the front of the field, or a minus stands directly before them, the addition gives up and the field is rendered anew. In ln that happens at each new digit, which is also what the present code does for 9 to 10.

Losing a digit is the case that needs the most care, because the present code never counts down in place. In rn the leading zero has to become a blank, and there may be several of them: 100 less 99 leaves 001 in the digits, and both zeros must go. In rz the zero is simply padding. In ln the text moves left, so that field is rendered. A lone 0 is a real number and must stay.

There is a trap when the number is wider than the field. With `-w 3 -v 1000 -i -1` and rn, the field holds 1000, four characters in a width of three. Subtracting one gives 0999, and blanking the zero would leave a blank before 999, whereas nl prints 999 with no blank. So when the digits end beyond `Width`, losing a digit means rendering. With width 6 the same step turns two blanks and 1000 into three blanks and 999 in place, which is right. The rule holds for rz too, where 0999 would otherwise survive.

A negative number in rn that loses a digit also goes to `RenderField`, because the minus would have to move one place to the right. I could shift it, but that is one rendering per power of ten, and the extra branch would have to be tested for very little gain.

Renumbering at a section delimiter can set the number back to the start value at any time, so the field cannot assume it is being asked for the next number. It recomputes the last number plus the increment, with an overflow check, and compares that with the number wanted. If they differ, the field is rendered. When the start happens to be exactly the next number, counting on gives the right bytes anyway.

I considered widening `BumpField` inside `TNumberer`, but the state it needs has grown: the bytes, the end of the digits, the number they stand for and the digits of the increment. I would rather put that in a small class, `TCountedField`, that owns the buffer and the arithmetic, while `EmitField` stays the one description of the layout. `RenderField` then asks the class for room and tells it what was written. An alternative is to drop the in-place work and render with a single pass, but that would make the default increment slower, which is the wrong trade.

A failed count may leave some digits already changed. That is harmless, because `WriteNumber` renders immediately afterwards, and asking for room marks the old field as gone before anything is written. `BumpField` relies on the same arrangement now. Fields longer than `SmallField` are still refused there and handed to `WriteWideField`. `Digits` now takes the number as a parameter, so the increment and the line number go through the same function, and the magnitude of the smallest `intmax_t` is computed in unsigned arithmetic as before.

Tests should pin the output, not the route taken. I would number enough lines to cross several powers of ten in all three formats, with increments of 10, 7, 0, -1 and -99, and compare each field with one built independently by formatting the number. Starts worth fixing are -12 with an increment of 1, to go through -10, -1, 0 and 1, and 1000 with width 3 and an increment of -1, to catch the stray blank or zero. An increment with more digits than the number, such as 100 from 1, and a section delimiter in the middle of a run complete the set.

@@ -30,6 +30,7 @@
 
 constexpr size_t InputSize = size_t{1} << 17;
 constexpr size_t SmallField = 256;  // number fields up to this size are built in place
+constexpr size_t MaxDigits = 24;    // room for the digits of any intmax_t
 // Short pieces are copied as one fixed-size block: buffers keep this many bytes past their end.
 constexpr size_t Slack = TOutputBuffer::Slack;
 
@@ -79,11 +80,120 @@
 };
 static_assert(Slack >= 64);
 
+// The digits of Number's magnitude, ending at End; returns where they start.
+char* Digits(intmax_t Number, char* End) {
+  uintmax_t Magnitude = Number < 0 ? 0 - static_cast<uintmax_t>(Number) : Number;
+  do {
+    *--End = static_cast<char>('0' + Magnitude % 10);
+    Magnitude /= 10;
+  } while (Magnitude != 0);
+  return End;
+}
+
+// The last number's field and separator, kept because the next number is mostly the last one
+// plus the increment: its field is made by adding to the digits, or taking from them, in place.
+class TCountedField {
+ public:
+  explicit TCountedField(const TNlOptions& Options) : FOptions(Options) {
+    char* const End = FStep + sizeof FStep;
+    FStepSize = static_cast<size_t>(End - Digits(Options.Increment, End));
+  }
+
+  const char* Data() const { return FBytes; }
+  size_t Size() const { return FSize; }
+
+  // Makes the field Number's; false when Number is not the next one or needs another layout:
+  // the field must then be rendered anew, as its digits may be half changed.
+  bool CountTo(intmax_t Number) {
+    intmax_t Next;
+    if (!FKept || __builtin_add_overflow(FNumber, FOptions.Increment, &Next) || Next != Number) {
+      return false;
+    }
+    if ((Number < 0) != (FNumber < 0)) return false;  // the sign comes or goes
+    const bool Grows = (FOptions.Increment < 0) == (Number < 0);
+    if (!(Grows ? Add() : Subtract())) return false;
+    FNumber = Number;
+    return true;
+  }
+
+  // Where a new field of Size bytes is to be written, before Keep(); null when it is too long.
+  // The field held before is gone either way.
+  char* Start(uint64_t Size) {
+    FKept = false;
+    if (Size > sizeof FBytes) return nullptr;
+    FSize = static_cast<size_t>(Size);
+    return FBytes;
+  }
+
+  // The field written is Number's; DigitsEnd of its bytes end with the last digit.
+  void Keep(intmax_t Number, uint64_t DigitsEnd) {
+    FNumber = Number;
+    FDigitsEnd = static_cast<size_t>(DigitsEnd);
+    FKept = true;
+  }
+
+ private:
+  static bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+  // The increment's digit for 10 to the power of Place.
+  int StepDigit(size_t Place) const {
+    return Place < FStepSize ? FStep[sizeof FStep - 1 - Place] - '0' : 0;
+  }
+
+  // Adds the increment's magnitude to the number's; false when a further digit has no room.
+  bool Add() {
+    size_t At = FDigitsEnd;
+    int Carry = 0;
+    for (size_t Place = 0; Place < FStepSize || Carry != 0; ++Place) {
+      if (At == 0) return false;
+      char& C = FBytes[--At];
+      if (C == ' ') C = '0';  // one digit more: the blank before the number takes it (rn)
+      if (!IsDigit(C)) return false;  // the sign
+      const int Sum = C - '0' + StepDigit(Place) + Carry;
+      Carry = Sum > 9 ? 1 : 0;
+      C = static_cast<char>('0' + Sum - 10 * Carry);
+    }
+    return true;
+  }
+
+  // Takes the increment's magnitude from the number's, which is no smaller (the sign stays);
+  // false when a lost digit changes the layout.
+  bool Subtract() {
+    size_t At = FDigitsEnd;
+    int Borrow = 0;
+    for (size_t Place = 0; Place < FStepSize || Borrow != 0; ++Place) {
+      char& C = FBytes[--At];
+      const int Rest = C - '0' - StepDigit(Place) - Borrow;
+      Borrow = Rest < 0 ? 1 : 0;
+      C = static_cast<char>('0' + Rest + 10 * Borrow);
+    }
+    // Only a 0 with no digit before it is a digit lost, unless it is the whole number.
+    if (FBytes[At] != '0' || At + 1 == FDigitsEnd || (At > 0 && IsDigit(FBytes[At - 1]))) {
+      return true;
+    }
+    // A number wider than its field makes the field shorter.
+    if (FDigitsEnd > static_cast<uint64_t>(FOptions.Width)) return false;
+    if (FOptions.Format == nfZeros) return true;
+    if (FOptions.Format == nfLeft || FNumber < 0) return false;  // digits or sign would move
+    while (At + 1 < FDigitsEnd && FBytes[At] == '0') FBytes[At++] = ' ';
+    return true;
+  }
+
+  const TNlOptions& FOptions;
+  char FStep[MaxDigits];  // the digits of the increment's magnitude, at the end
+  size_t FStepSize = 0;
+  char FBytes[SmallField];
+  size_t FSize = 0;
+  size_t FDigitsEnd = 0;  // where the number in FBytes ends
+  intmax_t FNumber = 0;   // the number in FBytes
+  bool FKept = false;
+};
+
 // The numbering state, which runs on from one input to the next.
 class TNumberer {
  public:
   TNumberer(const TNlOptions& Options, TOutputBuffer& Out)
-      : FOptions(Options), FOut(Out), FNumber(Options.Start) {
+      : FOptions(Options), FOut(Out), FNumber(Options.Start), FField(Options) {
     const uint64_t Blank = static_cast<uint64_t>(Options.Width) + Options.Separator.size();
     if (Blank <= SmallField) FBlankField.assign(Blank, ' ');
   }
@@ -223,41 +333,10 @@
     FOverflowed = __builtin_add_overflow(FNumber, FOptions.Increment, &FNumber);
   }
 
-  // Numbers mostly go up by one: the field of the last one is kept and its digits bumped.
+  // The field of the last number is counted on when it can be, else rendered.
   void WriteNumber() {
-    const bool Next = FFieldValid && FNumber > 0 && FNumber - 1 == FFieldNumber;
-    if (!(Next && BumpField())) {
-      FFieldValid = RenderField();
-      if (!FFieldValid) return WriteWideField();
-    }
-    FFieldNumber = FNumber;
-    FOut.AppendFromSlack(FField, FFieldSize);
-  }
-
-  // Adds one to the digits in FField; false when the number needs another layout.
-  bool BumpField() {
-    for (size_t I = FLastDigit + 1; I-- > 0;) {
-      char& C = FField[I];
-      if (C >= '0' && C <= '8') return ++C, true;
-      if (C != '9') {
-        // One digit more: the blank before the number takes it (rn).
-        if (C != ' ' || FOptions.Format != nfRight) return false;
-        C = '1';
-        return true;
-      }
-      C = '0';
-    }
-    return false;
-  }
-
-  // The digits of FNumber's magnitude, ending at End; returns where they start.
-  char* Digits(char* End) const {
-    uintmax_t Magnitude = FNumber < 0 ? 0 - static_cast<uintmax_t>(FNumber) : FNumber;
-    do {
-      *--End = static_cast<char>('0' + Magnitude % 10);
-      Magnitude /= 10;
-    } while (Magnitude != 0);
-    return End;
+    if (!FField.CountTo(FNumber) && !RenderField()) return WriteWideField();
+    FOut.AppendFromSlack(FField.Data(), FField.Size());
   }
 
   uint64_t Padding(size_t DigitCount) const {
@@ -270,9 +349,9 @@
   // Fill(Char, Count); returns how many of those bytes end with the last digit.
   template <typename TPut, typename TFill>
   uint64_t EmitField(TPut&& Put, TFill&& Fill) const {
-    char Buffer[24];
+    char Buffer[MaxDigits];
     char* const End = Buffer + sizeof Buffer;
-    const char* const First = Digits(End);
+    const char* const First = Digits(FNumber, End);
     const size_t DigitCount = static_cast<size_t>(End - First);
     const uint64_t Pad = Padding(DigitCount);
     uint64_t DigitsEnd = DigitCount + (FNumber < 0 ? 1 : 0);
@@ -292,16 +371,15 @@
     uint64_t Size = 0;
     EmitField([&Size](const char*, size_t N) { Size += N; },
               [&Size](char, uint64_t N) { Size += N; });
-    if (Size > sizeof FField) return false;
-    char* Out = FField;
+    char* Out = FField.Start(Size);
+    if (Out == nullptr) return false;
     const uint64_t DigitsEnd =
         EmitField([&Out](const char* Bytes,
                          size_t N) { Out = static_cast<char*>(std::memcpy(Out, Bytes, N)) + N; },
                   [&Out](char C, uint64_t N) {
                     Out = static_cast<char*>(std::memset(Out, C, static_cast<size_t>(N))) + N;
                   });
-    FLastDigit = static_cast<size_t>(DigitsEnd) - 1;
-    FFieldSize = static_cast<size_t>(Out - FField);
+    FField.Keep(FNumber, DigitsEnd);
     return true;
   }
 
@@ -320,11 +398,7 @@
   bool FOverflowed = false;
   intmax_t FBlankRun = 0;
   std::string FBlankField;  // the blanks of an unnumbered line, when they are few
-  char FField[SmallField];  // the last number's field and separator
-  size_t FFieldSize = 0;
-  size_t FLastDigit = 0;  // of the number in FField
-  intmax_t FFieldNumber = 0;
-  bool FFieldValid = false;
+  TCountedField FField;     // the last number's field and separator
 };
 
 void Report(const std::string& Program, const std::string& Message) {
